The site-submission tests fill the local sign-up form for a single pairing: a site with just a name and a sign-up URL, and a brand without a phone or a first extra link. A regression in how a site's own e-mail or target URL overrides the brand's, or in how a third link is placed, could go unnoticed. Please cover those form fills, plus runs that end because the pause callback throws or the stop token is already stopped. Also pin the matching bio texts and two more near-miss placeholder addresses. Existing checks must stay as strict as they are.

The header comment describes the coverage fairly: a real Chromium run that fills a local sign-up form, two failure texts, and the placeholder e-mail notice. That is one filling run. Its pause callback checks the name "Local Form" and then waits for ten reported fields, so what gets typed is pinned for one combination of site and brand.

The gap matters because the run mixes two sources. A site record may carry its own e-mail and target URL, and the brand supplies whatever the site leaves empty. If the precedence were reversed for the e-mail box, a site that brings no e-mail would not reveal it, because the brand's address is the right answer there either way.

So the first new browser case gives the site both values. With `site.email` set to "me@site.test" and `site.target_url` set to "https://own.test", the mail box must report "me@site.test", while the website box and `link_a` must report "https://own.test". The user name, the password and the company name still come from the brand, and checking them in the same run shows that the override stays confined to the fields the site actually fills.

That case also gives the site a profile URL besides its sign-up URL. The interface says that the run opens the sign-up page, so the profile page should receive no request. I route it to a harmless page and require zero hits on it. A wrong choice then fails on the hit count as well as on the missing fields.

The second browser case covers a fuller brand. With a phone number and a first extra link at "https://brand.test/docs", there are three links to place. The website box, `profile_url` and `second_url` should receive the target, the docs link and the pricing link in that order, and `link_a` and `link_b` the first two of them. The rule for link passes is that the nth usable match takes the nth value, so a third value is what gives the third URL box something to hold.

This case waits for twelve fields where the existing one waits for ten, because the phone box and `second_url` come on top. The site in it has only a profile URL, so the same run shows that the form is filled on that page when no sign-up page is known. Combining the two saves a browser start, and a failure still points at one or the other, since a wrong page would report no fields at all.

The wait is the one piece these cases share with the existing test. Today it sits inline in the pause callback: a timer, a loop bounded by 5000 ms and by ten fields, and a final read of `reported_fields`. Copying it twice more would leave three places to keep in step, so I move it into a small helper, `wait_for_reports`, that takes the number of fields. The existing test passes 10 and keeps the same limit, the same 50 ms sleep and the same final read.

I considered inspecting the result of `site_submission_plan` for these cases, which would need no browser. It would be faster, but it would tie the tests to how rows, passes and purpose values divide the work. What a user cares about is what ends up in each box, and the form already reports that, so I stay with real runs and accept two more browser starts for them.

The other gap is how a run ends. The pause callback is documented to throw when the run should end, for instance when the program is closing, and the browser is supposed to be closed however the run ends. I add a case whose callback throws a `std::runtime_error` with the text "The program is closing.". The same text must reach the caller, the log must stop after the line about filling known profile fields, and no process may remain.

A stop token offers another way to end a run. Its contract says that a launch with an already stopped token fails with `kAbortedText`. I set such a token in `launch.stop` and expect that text, no pause and no request for the sign-up page. I leave the log unchecked there, because whether the first line is written before or after the launch is not something this contract promises. Stopping in the middle of a pause is a different situation, and I do not try to pin it here.

The bio text can be checked without a browser, so I add a small case beside the token tests. For a default `BacklinkSite`, the target comes from the brand and the result is "Founder of Brand Co. https://brand.test  https://brand.test/pricing", with two spaces where the empty first extra link was. Once `extra_link_1_url` holds "https://brand.test/docs", the same template gives "Founder of Brand Co. https://brand.test https://brand.test/docs https://brand.test/pricing". Both results follow from plain token replacement.

The placeholder notice already says that only an exact domain match counts, and its list covers a look-alike domain, an extra suffix, an empty value and a bare domain. Two near misses are absent. "me@mail.yourbrand.example" has the placeholder as a parent domain, which a suffix comparison would wrongly accept. "yourbrand.example@brand.test" has it before the @, which a plain substring search would wrongly accept. Both must give an empty notice, and the comment above the test should name them.

Both ways of ending early use `try` with `ADD_FAILURE` after the call, not `EXPECT_THROW`, because the text of the exception matters as much as its type. The stop-token case catches `browser::BrowserError`, the base class of the engine's errors, so that it does not depend on which derived class a stopped launch raises. The new code needs `<memory>` for `std::make_shared`, and I include `<stdexcept>` for the exception that the callback throws.

Each new browser case finishes with the `leftover_processes` check, which keeps the header comment's statement about browser tests true. The rest of that comment needs widening, since it speaks of one filling run and does not mention runs that end early. The main thing still to confirm by running is the third URL box, because its value depends on the field filler treating `second_url` as an ordinary link box, as it probably does.

@@ -1,6 +1,7 @@
 /*
- * Tests the site-submission run and its helpers: token replacement in render_profile_bio, a real
- * Chromium run that fills a local sign-up form, the failure texts for a site without a URL or with
+ * Tests the site-submission run and its helpers: token replacement in render_profile_bio, real
+ * Chromium runs that fill a local sign-up form from the brand's and the site's own values, runs
+ * ended by a throwing pause or a stopped token, the failure texts for a site without a URL or with
  * a closed port, and the placeholder e-mail notice. The form's script reports every trusted input
  * to the TestHttpServer, so the pause callback, while the run waits there, can read what was
  * typed. Every browser test ends by requiring that no browser process remains.
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QThread>
+#include <memory>
+#include <stdexcept>
 
 #include "browser_fixture.h"
 #include "support/qt_printers.h"
@@ -64,6 +67,15 @@
     return o;
 }
 
+// Waits up to 5 s until the form has reported `count` fields, then returns all it reported. The
+// typing is over by the pause, but the form's last reports may still be on their way.
+QMap<QString, QString> wait_for_reports(const TestHttpServer& server, int count) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000 && reported_fields(server).size() < count) QThread::msleep(50);
+    return reported_fields(server);
+}
+
 }  // namespace
 
 TEST(RenderProfileBio, TokensAndFallbacks) {
@@ -81,6 +93,18 @@
     EXPECT_EQ(render_profile_bio(Json(), BacklinkSite()), "");
 }
 
+// A site without a target_url takes the brand's. The empty first extra link leaves a double space;
+// once it has a value, that value stands there.
+TEST(RenderProfileBio, BrandTargetAndBothExtraLinks) {
+    Json b = brand();
+    EXPECT_EQ(render_profile_bio(b, BacklinkSite()),
+              "Founder of Brand Co. https://brand.test  https://brand.test/pricing");
+    b["extra_link_1_url"] = "https://brand.test/docs";
+    EXPECT_EQ(render_profile_bio(b, BacklinkSite()),
+              "Founder of Brand Co. https://brand.test https://brand.test/docs "
+              "https://brand.test/pricing");
+}
+
 // The pause callback waits up to 5 s for ten reported fields, which is the number of fields given
 // values in the checks below. Here the site has no target_url, so the bio's [PrimaryLink] uses the
 // brand's default_target_url.
@@ -99,10 +123,7 @@
         [&](const BacklinkSite& s) {
             paused = true;
             EXPECT_EQ(s.name, "Local Form");
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 5000 && reported_fields(server).size() < 10) QThread::msleep(50);
-            seen_at_pause = reported_fields(server);
+            seen_at_pause = wait_for_reports(server, 10);
         },
         fast_options());
     // Everything below depends on the pause having been reached; without it the reported fields
@@ -128,6 +149,111 @@
     EXPECT_EQ(leftover_processes(), "");
 }
 
+// The site's own e-mail and target_url win over the brand's, and its sign-up page over its profile
+// page. What the site leaves empty still comes from the brand.
+TEST(SiteSubmission, TheSitesOwnValuesWinOverTheBrands) {
+    TestHttpServer server;
+    server.route("/signup", HttpResponse::html(SIGNUP_FORM));
+    server.route("/profile", HttpResponse::html("wrong page"));
+    server.route("/report", HttpResponse::html("ok"));
+    BacklinkSite site;
+    site.name = "Own Values";
+    site.signup_url = server.url("/signup").toStdString();
+    site.profile_url = server.url("/profile").toStdString();
+    site.email = "me@site.test";
+    site.target_url = "https://own.test";
+    QMap<QString, QString> seen;
+    process_site_submission(
+        site, brand(), [](const QString&) {},
+        [&](const BacklinkSite&) { seen = wait_for_reports(server, 10); }, fast_options());
+    EXPECT_EQ(seen.value("mail"), "me@site.test");
+    EXPECT_EQ(seen.value("bio"),
+              "Founder of Brand Co. https://own.test  https://brand.test/pricing");
+    EXPECT_EQ(seen.value("website"), "https://own.test");
+    EXPECT_EQ(seen.value("link_a"), "https://own.test");
+    EXPECT_EQ(seen.value("username"), "brand_user");
+    EXPECT_EQ(seen.value("password"), "pw123");
+    EXPECT_EQ(seen.value("company_name"), "Brand Co");
+    EXPECT_EQ(server.hits("/profile"), 0);
+    EXPECT_EQ(leftover_processes(), "");
+}
+
+// With a phone and both extra links every box of the form gets a value, twelve in all. The site
+// has only a profile_url, so the form is filled there.
+TEST(SiteSubmission, APhoneAndBothExtraLinksFillTheWholeForm) {
+    TestHttpServer server;
+    server.route("/profile", HttpResponse::html(SIGNUP_FORM));
+    server.route("/report", HttpResponse::html("ok"));
+    Json b = brand();
+    b["phone"] = "555-0100";
+    b["extra_link_1_url"] = "https://brand.test/docs";
+    BacklinkSite site;
+    site.name = "Whole Form";
+    site.profile_url = server.url("/profile").toStdString();
+    QMap<QString, QString> seen;
+    process_site_submission(
+        site, b, [](const QString&) {},
+        [&](const BacklinkSite&) { seen = wait_for_reports(server, 12); }, fast_options());
+    EXPECT_EQ(seen.value("phone"), "555-0100");
+    // URL pass: the target, then the extra links in their order.
+    EXPECT_EQ(seen.value("website"), "https://brand.test");
+    EXPECT_EQ(seen.value("profile_url"), "https://brand.test/docs");
+    EXPECT_EQ(seen.value("second_url"), "https://brand.test/pricing");
+    // Link pass: two boxes, so the third link has no place.
+    EXPECT_EQ(seen.value("link_a"), "https://brand.test");
+    EXPECT_EQ(seen.value("link_b"), "https://brand.test/docs");
+    EXPECT_EQ(leftover_processes(), "");
+}
+
+// A pause that throws ends the run: its text reaches the caller, the log does not claim that the
+// user finished, and the browser is closed all the same.
+TEST(SiteSubmission, AThrowingPauseEndsTheRun) {
+    TestHttpServer server;
+    server.route("/signup", HttpResponse::html(SIGNUP_FORM));
+    server.route("/report", HttpResponse::html("ok"));
+    BacklinkSite site;
+    site.name = "Ended";
+    site.signup_url = server.url("/signup").toStdString();
+    QStringList log;
+    try {
+        process_site_submission(
+            site, brand(), [&](const QString& l) { log << l; },
+            [](const BacklinkSite&) { throw std::runtime_error("The program is closing."); },
+            fast_options());
+        ADD_FAILURE() << "the run went on after its pause had thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "The program is closing.");
+    }
+    EXPECT_EQ(log, (QStringList{"Starting browser automation for Ended.",
+                                "Page loaded. Attempting to fill known profile fields."}));
+    EXPECT_EQ(leftover_processes(), "");
+}
+
+// A token stopped before the run makes the launch fail, so no page is opened and nobody is asked
+// to finish the form.
+TEST(SiteSubmission, AStoppedTokenKeepsThePageFromOpening) {
+    TestHttpServer server;
+    server.route("/signup", HttpResponse::html(SIGNUP_FORM));
+    BacklinkSite site;
+    site.name = "Stopped";
+    site.signup_url = server.url("/signup").toStdString();
+    SubmissionOptions options = fast_options();
+    options.launch.stop = std::make_shared<browser::StopToken>();
+    options.launch.stop->stop();
+    bool paused = false;
+    try {
+        process_site_submission(
+            site, brand(), [](const QString&) {}, [&](const BacklinkSite&) { paused = true; },
+            options);
+        ADD_FAILURE() << "a run with a stopped token went through";
+    } catch (const browser::BrowserError& e) {
+        EXPECT_STREQ(e.what(), browser::kAbortedText);
+    }
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(server.hits("/signup"), 0);
+    EXPECT_EQ(leftover_processes(), "");
+}
+
 // The inner catch checks the text and rethrows, so EXPECT_THROW still sees the runtime_error. A
 // site with only a profile_url navigates there; the closed port fails with the host in the
 // message, before any pause and after the first log line.
@@ -164,14 +290,15 @@
 }
 
 // The address is trimmed and its domain compared without case, but only an exact match counts; the
-// notice quotes the trimmed address in its own case. A look-alike domain, an extra suffix, an
-// empty value or a bare domain gives "".
+// notice quotes the trimmed address in its own case. A look-alike domain, an extra suffix, a
+// subdomain, the domain before the @, an empty value or a bare domain gives "".
 TEST(PlaceholderEmail, OnlyTheTemplatesDomainIsNamed) {
     EXPECT_EQ(fields::placeholder_email_notice(" Sales@YourBrand.Example "),
               "The brand e-mail is still the placeholder Sales@YourBrand.Example; set your own "
               "in the brand setup.");
     for (const char* other : {"me@brand.test", "me@notyourbrand.example",
-                              "me@yourbrand.example.com", "", "yourbrand.example"}) {
+                              "me@yourbrand.example.com", "me@mail.yourbrand.example",
+                              "yourbrand.example@brand.test", "", "yourbrand.example"}) {
         EXPECT_EQ(fields::placeholder_email_notice(other), "") << other;
     }
 }
